Two of the POSIX-only tests can spoil the tests that run after them in the same process. ReadOnlyFollowsTheModeBits changes the umask, and HeldDirectorySwappedForALinkIsRefused holds a directory open. If a fatal check fails midway, the umask stays changed and the hold is never ended. The hold also outlives the test when the swapped directory is wrongly accepted, which is the very regression that test exists to catch. One real failure can then show up as several unrelated ones. Both tests should leave the umask and the holds as they found them, whether they pass or fail, with their checks unchanged.

The cause is the way gtest's ASSERT macros work: a failing one returns from the test body at once, so any cleanup written further down is skipped. ReadOnlyFollowsTheModeBits saves the umask in old, sets 022, later sets 0, and restores old only after four ASSERT_EQ checks. HeldDirectorySwappedForALinkIsRefused takes a hold on C:\t and calls plat_releasedir after three more fatal checks. In both tests the cleanup runs only when everything before it went well enough.

The umask belongs to the whole process, so what leaks is visible to everything that runs later in it. Suppose the process starts with umask 077 and the last plat_setattr call, the one with PLAT_ATTR_NORMAL, returns -1. Today the test returns with the umask at 0, and files that later tests create come out wider than the caller's environment asks for. If the first plat_setattr fails instead, 022 is left behind. With the new lines TearDown puts 077 back in both cases.

The hold has a second problem that needs no fatal check at all. The second plat_holddir call, on C:\t\sub, is expected to return -1, and that is an EXPECT, so the test goes on if the call returns 0. Holds nest, and plat_releasedir ends the innermost one only. Today the single release would then end the hold on C:\t\sub and leave C:\t held while content() reads the outside file and after the test is over. By the contract in platform.h a hold lasts until plat_releasedir, and the services act on the held directory meanwhile. The next test has a new tree behind drive C, so a stale hold there is a likely source of confusing failures. Whether plat_reload happens to drop holds would have to be checked, but the tests should not depend on it.

The fixture is the right place for the cleanup, because gtest runs TearDown even when a body returns early. PosixOnly already works this way for the tmpfs: mounted_ records that there is something to undo, and TearDown undoes it. I follow that pattern with set_umask for the mask and with hold and release for the held directories. Turning the fatal checks into EXPECT would also reach the cleanup, but the bodies would then carry on after a failed setup step and report nonsense. A local guard object in each test would work as well, but it would put a second cleanup style beside the one the fixture has.

set_umask has to remember the right value. The mode test sets the mask twice, first 022 and then 0, so saving the previous value on each call would record 022 and restore that. It therefore saves only on the first call, which masked_ tells it. With a starting mask of 077, oldmask_ stays 077 through both calls.

hold counts only the calls that return 0, since a refused hold leaves nothing to release, and an extra plat_releasedir with nothing held is not something the contract describes. In a passing run held_ goes to 1, the refused call leaves it there, and release calls plat_releasedir once, as today. If the swapped directory is wrongly accepted, held_ reaches 2 and release ends both holds before content() runs. The helper makes no other service call, so the plat_lasterror check right after the refusal still reads the code that plat_holddir set.

TearDown releases the holds first, before the unmount and before the base fixture takes the tree away, so that no hold refers to a directory that is already gone. A test that took no hold has held_ at 0 and makes no call. In the mode test the mask now stays at 0 until TearDown, which covers the final chmod of dir to 0555 and the attribute read. chmod does not consult the umask, so the expected 0x11 still holds.

The checks themselves keep their values: 0444, 0644 and 0660 for the file, and PLAT_ERR_DIR_CHANGED for the swapped directory. I see no need for a separate test of the fixture. The behaviour to confirm by hand is that a deliberately wrong fatal expectation in either test fails that test alone, with the umask back at its starting value and nothing held afterwards.

@@ -22,9 +22,35 @@
 class PosixOnly : public PlatformTest {
 protected:
     void TearDown() override {
+        release();
+        if (masked_)
+            umask(oldmask_);
         if (mounted_)
             umount2(d.c_str(), MNT_DETACH);
         PlatformTest::TearDown();
+    }
+
+    // Sets the umask for the rest of the test. TearDown puts back the one
+    // the test began with, also when a failed ASSERT ends the test early.
+    void set_umask(mode_t mask) {
+        mode_t was = umask(mask);
+        if (!masked_)
+            oldmask_ = was;
+        masked_ = true;
+    }
+
+    // plat_holddir, counted: TearDown ends what the test still holds.
+    int hold(const char *path, const PlatEntry *seen) {
+        int r = plat_holddir(path, seen);
+        if (r == 0)
+            held_++;
+        return r;
+    }
+
+    // Ends every hold taken with hold(), innermost first.
+    void release() {
+        for (; held_ > 0; held_--)
+            plat_releasedir();
     }
 
     void map(const std::string &maptext) {
@@ -59,6 +85,9 @@
 
 private:
     bool mounted_ = false;
+    bool masked_ = false; // oldmask_ holds the umask to put back
+    mode_t oldmask_ = 0;
+    int held_ = 0; // holds not ended yet
 };
 
 // ---- the drive map ------------------------------------------------------------
@@ -269,15 +298,15 @@
     mkdir("t/sub");
     std::filesystem::create_directory(d + "/out");
     std::ofstream(d + "/out/f") << "outside";
-    ASSERT_EQ(plat_holddir("C:\\t", nullptr), 0);
+    ASSERT_EQ(hold("C:\\t", nullptr), 0);
     PlatEntry e;
     ASSERT_TRUE(entry("C:\\t\\sub", &e, 0x37));
     ASSERT_EQ(rename(at("t/sub").c_str(), at("t/moved").c_str()), 0);
     ASSERT_TRUE(symlink(d + "/out", at("t/sub")));
-    EXPECT_EQ(plat_holddir("C:\\t\\sub", &e), -1);
+    EXPECT_EQ(hold("C:\\t\\sub", &e), -1);
     EXPECT_EQ(plat_lasterror(), (unsigned)PLAT_ERR_DIR_CHANGED);
     EXPECT_EQ(plat_delete("C:\\t\\sub\\f"), -1);
-    plat_releasedir();
+    release(); // both, should the second have been taken
     EXPECT_EQ(content(d + "/out/f"), "outside");
 }
 
@@ -325,16 +354,15 @@
     file("f");
     mkdir("dir");
     ASSERT_EQ(chmod(at("f").c_str(), 0644), 0);
-    mode_t old = umask(022);
+    set_umask(022);
     ASSERT_EQ(plat_setattr("C:\\f", PLAT_ATTR_READONLY), 0);
     EXPECT_EQ(mode(at("f")), 0444u);
     ASSERT_EQ(plat_setattr("C:\\f", 0), 0);
     EXPECT_EQ(mode(at("f")), 0644u);
     ASSERT_EQ(chmod(at("f").c_str(), 0440), 0);
-    umask(0);
+    set_umask(0);
     ASSERT_EQ(plat_setattr("C:\\f", PLAT_ATTR_NORMAL), 0);
     EXPECT_EQ(mode(at("f")), 0660u);
-    umask(old);
     ASSERT_EQ(chmod(at("dir").c_str(), 0555), 0);
     EXPECT_EQ(attr("C:\\dir"), 0x11u);
 }
